The menu tests cover choosing a character and showing its texture separately. The fixture's game scene is empty, so no test checks that the button a player taps decides the texture the character wears once the game scene is loaded. The selection fixture also always offers three characters, so a menu that only works for three would pass.

Please cover the whole path, from the tap to the texture in the game scene, for each button of menus with one, two and three characters. The existing checks must stay as they are.

The character choice has two halves that meet in one stored integer. CharacterSelectUI writes "characterIndex" when a button is clicked, and SetCharacterSprite reads a stored choice and puts a texture on a renderer. The tests mirror that split: CharacterSelection builds a menu, while CharacterTexture builds a lone character on a fresh run. Nothing in either fixture makes the value written by a tap reach the component that reads it.

The cause is plain in the constructor of CharacterSelection. It registers build index 1 as "Game" with the builder `[] {}`, and the comment beside it says an empty scene is enough, because the tests only check that it became the current one. After a tap there is therefore no character in the game scene whose texture could be examined. If the two components used different keys, or counted from different starting numbers, at least one half would disagree with its own test, but no test would follow a choice from one half to the other.

The second limit is the roster. BuildMenu fills `select->characterSprites` from ThreeSprites, which loops over exactly "Ada", "Ben" and "Cleo". The header of CharacterSelectUI promises one button per character picture, but a fixture that always supplies three pictures cannot tell that promise from a fixed count of three.

I want the game scene of the existing fixture to hold a character, rather than a separate fixture that joins menu and game. The fixture already has the run, the advertising counter, the menu and both scene registrations, and a second copy of that set-up would have to be kept in step with the first. Giving the scene a character does not change which scene becomes current, so the checks on the current scene index keep their meaning.

The character itself is already assembled inside CharacterTexture::Shown: a cube renderer, then a SetCharacterSprite whose `characterTextures` and `spriteMeshRenderer` are set inside an engine::Construction scope. I move that assembly into a free function, AddCharacter, which takes the textures and returns the renderer. Shown then calls it, steps one frame and reads the main texture as before. The three solid textures move to ThreeTextures for the same reason, since both fixtures need them.

The construction batch needs some care, because AddCharacter now runs in two situations. In Shown it opens the outermost batch, which closes when the function returns, before the frame that follows. In the scene builder the run has already opened a batch, as SceneInfo documents, so the one in AddCharacter is nested. Construction defers Awake and OnEnable until the outermost batch ends, so in both cases the setter has its textures and its renderer before any of its callbacks run.

For the roster, the CharacterSelection constructor takes a count that defaults to 3. TEST_F needs a default constructor, and the default argument provides one, so the current tests still get three characters without mentioning the count. ThreeSprites becomes FirstSprites, which stops after `count` names. I keep the names in the same order, because the buttons are named after the sprites.

Initialisation order matters here. The constructor body loads the menu, and that load runs BuildMenu, which reads the count. The count, the textures and the character pointer are all members, so they are initialised before the body starts. I declare them after `select`, which leaves `t` declared before `ads`, as the comment on the constructor requires, and the initialiser list follows the declaration order.

I prefer a value-parameterised test to a loop that loads the menu again for every choice. Each parameter gets its own fixture, and so its own run with in-memory preferences. A stored index from one case cannot then satisfy the next, and a failure names the menu size and the button. A loop would also bring in questions about what survives a reload, which is not what I want to test. GetParam is a static member of WithParamInterface, so the derived fixture can pass the count to its base in the initialiser list.

Take a menu of three with the first button tapped. Today the store ends at 0, which the present check confirms with a fallback of -1, and then the empty game scene offers nothing more to look at. With the character in place, the tap still stores 0, the game scene is built with a renderer, and after one more frame the main texture must be the same object as `textures[0]`. If the reading side missed the stored value, the default would apply, which is `textures[1]` according to the test for a run without a stored choice, and the comparison would fail.

The second of three buttons is the weak spot of the texture check, since index 1 is also the default. There, `textures[1]` would appear even if the choice were lost. That is why the same test also reads the preference with a fallback of -1 and expects the exact index: for this button the check on the stored value carries the weight, while the first and third buttons prove that the texture follows it. The cases therefore belong together.

Now take a menu of two with its second button tapped. ThreeSprites cannot express this menu at all today. With a count of 2 the holder must have exactly two children, the chosen one must carry the name of the second sprite, and tapping its centre must store 1. A menu of one is the smallest case, where the only button must store 0. The game scene keeps three textures in every case, so each index a tap can store has a texture of its own. I stop at three because the holder probably has room for only one row of that length, and wrapping belongs to the grid layout rather than to this path.

The timing follows the frame order of the run. The requested load is performed at the end of a frame, and TestRun::Tap runs one frame for the pointer going down and another for it going up. The character pointer should therefore be null before the tap and set once Tap returns. I check both, with an assertion on the second, so a scene that never loaded gives a readable failure instead of a null dereference. One further Step lets the setter run in a frame of the game scene, as Shown already does.

Textures are compared as pointers, so ThreeTextures has to return three separate objects, and the comment saying so moves there with them. The button must not be used after the tap, because the menu scene is gone by then, so the test reads its name and rectangle beforehand. The comment on the game scene also has to change, since the scene is no longer empty. The checks already in both fixtures stay as they are.

@@ -28,22 +28,45 @@
 using engine::Vec2;
 
 // The names matter, because the selection names its buttons after the sprites.
-std::vector<std::shared_ptr<engine::Sprite>> ThreeSprites() {
+// There are three of them; `count` takes that many from the front.
+std::vector<std::shared_ptr<engine::Sprite>> FirstSprites(std::size_t count) {
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
-  for (const char* name : {"Ada", "Ben", "Cleo"})
+  for (const char* name : {"Ada", "Ben", "Cleo"}) {
+    if (sprites.size() == count) break;
     sprites.push_back(engine::Sprite::Create(engine::Texture2D::Solid(engine::Color::white()), name));
+  }
   return sprites;
+}
+
+// One texture per character. The tests compare pointers, not colours, so each entry has to be a
+// texture object of its own.
+std::vector<std::shared_ptr<engine::Texture2D>> ThreeTextures() {
+  return {engine::Texture2D::Solid(engine::Color::red()), engine::Texture2D::Solid(engine::Color::green()),
+          engine::Texture2D::Solid(engine::Color::blue())};
+}
+
+// Adds a character that shows the stored choice out of `textures`; returns its renderer.
+engine::MeshRenderer* AddCharacter(const std::vector<std::shared_ptr<engine::Texture2D>>& textures) {
+  auto* model = engine::GameObject::Create("Character");
+  auto* renderer = engine::AddPrimitiveRenderer(model, engine::PrimitiveType::Cube, engine::Color::white());
+  // The textures and the renderer are assigned while the batch is open, so the setter has both
+  // when it first runs. Within a scene build this batch is nested in the scene's own.
+  engine::Construction batch;
+  auto* setter = model->AddComponent<SetCharacterSprite>();
+  setter->characterTextures = textures;
+  setter->spriteMeshRenderer = renderer;
+  return renderer;
 }
 
 class CharacterSelection : public ::testing::Test {
  protected:
   // The counter needs a live run, so t must stay declared before ads. Its object is created before
   // the menu loads and survives that load.
-  CharacterSelection() : ads(t.run()) {
+  explicit CharacterSelection(std::size_t characters = 3) : ads(t.run()), characterCount(characters) {
     t.run().RegisterScene(0, "Menu", [this] { BuildMenu(); });
-    // Choosing a character loads index 1. An empty scene is enough, as the tests only check that
-    // it became the current one.
-    t.run().RegisterScene(1, "Game", [] {});
+    // Choosing a character loads index 1. That scene holds nothing but the character, which is
+    // enough to see whether the choice made in the menu arrives there.
+    t.run().RegisterScene(1, "Game", [this] { character = AddCharacter(textures); });
     t.run().LoadSceneNow(0);
     t.Step();  // the buttons are built at start and laid out before drawing
   }
@@ -60,7 +83,7 @@
     grid->spacing = Vec2(20, 0);
     select = panel->gameObject()->AddComponent<CharacterSelectUI>();
     select->buttonHolder = holder->transform();
-    select->characterSprites = ThreeSprites();
+    select->characterSprites = FirstSprites(characterCount);
     // Hidden within the scene build, before any frame has run, so the component's start waits
     // until the panel is shown.
     panel->gameObject()->SetActive(false);
@@ -70,6 +93,12 @@
   keyhouse_test::TestRun t;
   level_test::InterstitialCounter ads;
   CharacterSelectUI* select = nullptr;
+  // How many characters the menu offers, three at most.
+  std::size_t characterCount;
+  // What the character of the game scene can wear, whatever the size of the menu.
+  std::vector<std::shared_ptr<engine::Texture2D>> textures = ThreeTextures();
+  // The renderer of that character; null until the game scene has been built.
+  engine::MeshRenderer* character = nullptr;
 };
 
 TEST_F(CharacterSelection, NothingIsBuiltUntilPlayShowsTheSelectionPanel) {
@@ -116,30 +145,54 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("characterIndex", -1), 0);
 }
 
+// How many characters the menu offers, and the index of the button that is tapped.
+struct Pick {
+  std::size_t characters;
+  std::size_t chosen;
+};
+
+class CharacterPick : public CharacterSelection, public ::testing::WithParamInterface<Pick> {
+ protected:
+  CharacterPick() : CharacterSelection(GetParam().characters) {}
+};
+
+TEST_P(CharacterPick, TheTappedButtonDecidesTheTextureInTheGameScene) {
+  const Pick pick = GetParam();
+  select->PlayButton();
+  t.Step();
+  ASSERT_EQ(Holder()->children().size(), pick.characters) << "one button per sprite";
+  auto* button = Holder()->children()[pick.chosen]->gameObject();
+  EXPECT_EQ(button->name(), select->characterSprites[pick.chosen]->name);
+  EXPECT_EQ(character, nullptr) << "still in the menu";
+  // The menu is gone once the tap returns, so the button is not used after it.
+  t.Tap(button->GetComponent<engine::Image>()->ScreenRect().center());
+  // The second texture is also the default, so for that button only the stored value tells a kept
+  // choice from a lost one.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("characterIndex", -1), static_cast<int>(pick.chosen));
+  ASSERT_NE(character, nullptr) << "the game scene was built";
+  t.Step();  // the setter runs in a frame of the game scene
+  EXPECT_EQ(character->material()->mainTexture(), textures[pick.chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CharacterPick,
+                         ::testing::Values(Pick{1, 0}, Pick{2, 0}, Pick{2, 1}, Pick{3, 0}, Pick{3, 1}, Pick{3, 2}),
+                         [](const ::testing::TestParamInfo<Pick>& info) {
+                           return "Button" + std::to_string(info.param.chosen + 1) + "Of" +
+                                  std::to_string(info.param.characters);
+                         });
+
 class CharacterTexture : public ::testing::Test {
  protected:
   // Shows the stored character on a fresh renderer; returns the texture shown.
   std::shared_ptr<engine::Texture2D> Shown() {
     // Each call builds another character, so a test can change the stored choice and call again
     // without reloading a scene.
-    auto* model = engine::GameObject::Create("Character");
-    auto* renderer = engine::AddPrimitiveRenderer(model, engine::PrimitiveType::Cube, engine::Color::white());
-    {
-      // The textures and the renderer are assigned within this scope, which closes before the
-      // frame below, so the setter has both when it first runs in a frame.
-      engine::Construction batch;
-      auto* setter = model->AddComponent<SetCharacterSprite>();
-      setter->characterTextures = textures;
-      setter->spriteMeshRenderer = renderer;
-    }
+    auto* renderer = AddCharacter(textures);
     t.Step();
     return renderer->material()->mainTexture();
   }
   keyhouse_test::TestRun t;
-  // The tests compare pointers, not colours, so each entry has to be a texture object of its own.
-  std::vector<std::shared_ptr<engine::Texture2D>> textures{
-      engine::Texture2D::Solid(engine::Color::red()), engine::Texture2D::Solid(engine::Color::green()),
-      engine::Texture2D::Solid(engine::Color::blue())};
+  std::vector<std::shared_ptr<engine::Texture2D>> textures = ThreeTextures();
 };
 
 TEST_F(CharacterTexture, WithoutAStoredChoiceTheSecondTextureIsShown) { EXPECT_EQ(Shown(), textures[1]); }
